The tests of the boots format read and write whole files only through `decodeFile` and `encodeFile`, with the bytes already in memory. `readBootsFile` and `writeBootsFile`, which take a byte source and a byte sink, are never called directly. A source that stops early or a sink that fails partway could therefore be mishandled unnoticed.

Please cover both functions: the same verdicts and byte-exact round trips as in memory, rejection of a source that stops short, kept trailing bytes, no allocation on the scale of an oversized declared count, and a false result for a failing sink or an empty table.

The format has two pairs of entry points for whole files. `decodeFile` and `encodeFile` work on bytes in memory, while `readBootsFile` pulls bytes from a `ByteSource` and `writeBootsFile` pushes them to a `ByteSink`. The whole-file checks here use only the first pair: the accept and reject table calls `decodeFile`, and the round trips call `decodeFile` and `encodeFile`.

The header documents `decodeFile` as `readBootsFile` over bytes in memory, and `encodeFile` as `writeBootsFile` into memory. Much of the shared code therefore probably runs already. What the memory pair cannot show is behaviour at the callback boundary. An in-memory sink never reports a full disk, and nothing here states what the streamed functions owe their own callers.

I want to extend the existing tables instead of building a parallel set. The accept and reject rows already describe the interesting files, so each row can also go through a source and be compared with the decoded result. A copied table would have to be kept in step by hand. Only the behaviour that has no counterpart in memory needs tests of its own.

Two small helpers in the anonymous namespace are enough. `sourceOf` hands out a byte vector from the front. It gives as many bytes as are asked for and fewer only at the end, which is what the `ByteSource` contract requires. I deliberately do not make it return short pieces in the middle of a file, because the contract treats a short answer as the end or a failed read. A test that did so would demand something the reader does not promise.

`sinkInto` appends to a vector and takes a limit called `room`. A piece that would push the vector past that limit is refused whole and the sink returns false. By default the limit is `SIZE_MAX`, so the round trips can use the same helper without thinking about failure. The helper subtracts `out.size()` from `room`, which is safe as long as the vector starts empty, and the comment says so.

In the table of accepted and rejected files, take the row that ends one byte before the record's end. It has 107 bytes, 32 of header and 75 of a 76-byte record. The present lines pass it to `decodeFile` and expect `nullopt`. The new lines expect the same from `readBootsFile`, whose source runs dry one byte early. For the accepted row with bytes 1, 2 and 3 after the record, the streamed result must have the same records and the same trailer as the decoded one.

Comparing records with `==` has a limit I should keep in mind. `BootRecord` equality covers the eight fields and ignores `reserved` and `nameField`. That suffices for the verdict table, but it would not notice a streamed reader that loses reserved bytes. The round-trip test closes that gap, because it writes the streamed records to a sink and compares the output with the original bytes.

The huge declared count matters more for a source than for memory. A source does not announce its length, so the reader learns that the records are missing only when the bytes stop. With `Data_Length` at `INT_MAX` and 100 bytes present, the result must be `nullopt` without a reservation near the declared 2 GB. The contract says a few records at a time and gives no number, so I bound the largest request at 1 MiB for the streamed case. The 4096-byte bound on `decodeFile` stays as it is.

Stopping early deserves more than the handful of lengths in the table. The reader works in chunks whose size is its own affair, so a mistake could sit at any chunk boundary. A file of 40 records is 32 + 40 × 76 = 3072 bytes, which is small enough to try every shorter length. Each length from 0 to 3071 must give `nullopt`, and the complete file must give 40 records with an empty trailer.

The trailer needs its own check, because it has to be read to the end of the source whatever its length. I use 10000 bytes that repeat with period 251, so a piece that is lost, doubled or moved shows up in most cases, which a constant fill would hide unless the length changed. The two records in front carry a `Data_Length` of 190. That is 2.5 records and rounds to 2, so the test also pins that `rest.Data_Length` is 190 as read while `rest.count` is 2.

On the writing side, the round-trip rows are the right inputs, since they include a 104-byte trailer and a `Data_Length` of 3050. Passing `streamed->rest` to `writeBootsFile` must reproduce `row.bytes`. The canonical test with 300 records has no such rest, so its new check writes with the default one. Its output must equal `in`, the same expectation that `encodeFile` already meets there.

A failing sink is the case with no in-memory equivalent. For 40 records and 104 trailing bytes the file is 3176 bytes long, and I try every `room` below that. With `room` 0 the first nonempty piece is refused, so the call must return false and `out` stays empty. With `room` 3175 the failure comes only at the end, in what is probably the trailer, and a writer that ignored its last sink result would wrongly return true. With exactly 3176 the call must succeed.

I also check what the sink accepted before it refused a piece. Those bytes must be the front of the expected file, so a writer that carries on after a refusal and slips a later piece in would be caught. The check uses `std::equal`, and the helpers use `std::min` and `std::copy_n`, so I include `<algorithm>` explicitly. I leave the number and size of the pieces unpinned, because they are an implementation choice.

The empty table is the remaining refusal. Today the test expects `nullopt` from `encodeFile({})`. For `writeBootsFile` the contract is stronger, since it returns false with nothing written. I give it the rest of a one-boot file with a three-byte trailer, as if the table had been read and then emptied. That way a writer that sent the trailer or a header before refusing would leave bytes in the sink, and the test expects none.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
@@ -30,6 +31,28 @@
     HeaderFields h;
     h.Data_Length = dataLength;
     return h;
+}
+
+// Hands out `bytes` from the front as a file does: as many as are asked for, and fewer only at the
+// end. `bytes` must outlive the source.
+boots::ByteSource sourceOf(const Bytes& bytes) {
+    return [&bytes, at = std::size_t(0)](unsigned char* buffer, std::size_t size) mutable {
+        const std::size_t given = std::min(size, bytes.size() - at);
+        std::copy_n(bytes.data() + at, given, buffer);
+        at += given;
+        return given;
+    };
+}
+
+// Appends to `out`, which must start empty, and refuses any piece that would take it past `room`
+// bytes, as a full disk does.
+boots::ByteSink sinkInto(Bytes& out, std::size_t room = SIZE_MAX) {
+    return [&out, room](const unsigned char* bytes, std::size_t size) {
+        if (size > room - out.size())
+            return false;
+        out.insert(out.end(), bytes, bytes + size);
+        return true;
+    };
 }
 
 } // namespace
@@ -142,12 +165,18 @@
     for (const Row& row : rows) {
         // The empty row passes size 0, which must be rejected before any byte is read.
         const auto decoded = boots::decodeFile(row.bytes.data(), row.bytes.size());
+        // The same bytes read from a source must get the same verdict.
+        const auto streamed = boots::readBootsFile(sourceOf(row.bytes));
         if (!row.count) {
             EXPECT_EQ(decoded, std::nullopt) << row.name;
+            EXPECT_EQ(streamed, std::nullopt) << row.name;
             continue;
         }
         ASSERT_TRUE(decoded) << row.name;
+        ASSERT_TRUE(streamed) << row.name;
         EXPECT_EQ(decoded->records.size(), *row.count) << row.name;
+        EXPECT_EQ(streamed->records, decoded->records) << row.name;
+        EXPECT_EQ(streamed->rest.trailer, decoded->rest.trailer) << row.name;
     }
 }
 
@@ -163,6 +192,45 @@
     // 4096 bytes is far below what the declared count would need, so any reservation made from the
     // header alone breaks this bound.
     EXPECT_LT(alloc_tracker::largest(), 4096u);
+    // A source does not tell its length, so the reader learns that records are missing only when
+    // the bytes stop. It may hold a chunk of its own, but nothing near the declared 2 GB.
+    alloc_tracker::reset();
+    EXPECT_EQ(boots::readBootsFile(sourceOf(bytes)), std::nullopt);
+    EXPECT_LT(alloc_tracker::largest(), 1u << 20);
+}
+
+// The end of the file and a failed read look alike to the reader: the source gives fewer bytes
+// than asked. Every length short of the last declared record is tried, so wherever the reader's
+// chunks meet, a stop there is covered.
+TEST(ReadBootsFileTest, ASourceThatStopsEarlyIsRejected) {
+    const Bytes whole = testfiles::file(std::vector<RawRecord>(40));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(boots::readBootsFile(sourceOf(cut)), std::nullopt) << size << " bytes";
+    }
+    const auto complete = boots::readBootsFile(sourceOf(whole));
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->records.size(), 40u);
+    EXPECT_TRUE(complete->rest.trailer.empty());
+}
+
+// The rest keeps Data_Length as read, the number of records read, and every byte after them
+// however many there are.
+TEST(ReadBootsFileTest, TheRestHoldsWhatTheRecordsDoNot) {
+    Bytes trailer(10000);
+    // A period of 251 keeps the pattern out of step with chunks of 76 bytes or a power of two.
+    for (std::size_t k = 0; k < trailer.size(); ++k)
+        trailer[k] = static_cast<unsigned char>(k % 251);
+    Bytes bytes = testfiles::file({RawRecord{}, RawRecord{}});
+    bytes[12] = 190; // declares 2.5 records, rounded to 2
+    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+
+    const auto streamed = boots::readBootsFile(sourceOf(bytes));
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(streamed->records.size(), 2u);
+    EXPECT_EQ(streamed->rest.Data_Length, 190);
+    EXPECT_EQ(streamed->rest.count, 2u);
+    EXPECT_EQ(streamed->rest.trailer, trailer);
 }
 
 // The decoder copies each byte field as it lies. Group 0 and stats of 0 and 255 come back
@@ -348,6 +416,12 @@
         // With the kept rest, the encoder reproduces a non-canonical Data_Length and the trailing
         // bytes exactly.
         EXPECT_EQ(boots::encodeFile(decoded->records, decoded->rest), row.bytes);
+        // From a source to a sink the bytes come back just the same.
+        const auto streamed = boots::readBootsFile(sourceOf(row.bytes));
+        ASSERT_TRUE(streamed);
+        Bytes sunk;
+        EXPECT_TRUE(boots::writeBootsFile(streamed->records, sinkInto(sunk), streamed->rest));
+        EXPECT_EQ(sunk, row.bytes);
         // One group changed: that byte alone differs.
         decoded->records[1].Grupa = 99;
         Bytes edited = row.bytes;
@@ -400,6 +474,10 @@
     const auto out = boots::encodeFile(decoded->records);
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, in);
+    // The pieces the sink takes, put end to end, are that same file.
+    Bytes sunk;
+    EXPECT_TRUE(boots::writeBootsFile(decoded->records, sinkInto(sunk)));
+    EXPECT_EQ(sunk, in);
 }
 
 TEST(EncodeFileTest, HeaderAndSize) {
@@ -416,6 +494,36 @@
 // Zero boots produce no file, just as recordCount rejects a count of 0.
 TEST(EncodeFileTest, EmptyTableIsNotEncoded) {
     EXPECT_EQ(boots::encodeFile({}), std::nullopt);
+    // The rest of a one-boot file whose table was emptied since: neither a header nor the trailer
+    // may reach the sink.
+    boots::FileRest rest;
+    rest.Data_Length = 76;
+    rest.count = 1;
+    rest.trailer = {1, 2, 3};
+    Bytes sunk;
+    EXPECT_FALSE(boots::writeBootsFile({}, sinkInto(sunk), rest));
+    EXPECT_TRUE(sunk.empty());
+}
+
+// Whichever piece the sink refuses, be it the header, records or the trailer, the writer gives
+// false, and what the sink took before is the front of the file.
+TEST(WriteBootsFileTest, AFailingSinkIsReported) {
+    Bytes whole = testfiles::file(std::vector<RawRecord>(40));
+    whole.insert(whole.end(), 104, 0xA5);
+    const auto decoded = boots::decodeFile(whole.data(), whole.size());
+    ASSERT_TRUE(decoded);
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        SCOPED_TRACE(room);
+        Bytes sunk;
+        EXPECT_FALSE(boots::writeBootsFile(decoded->records, sinkInto(sunk, room), decoded->rest));
+        ASSERT_LE(sunk.size(), room);
+        EXPECT_TRUE(std::equal(sunk.begin(), sunk.end(), whole.begin()));
+    }
+    // Room for exactly the file is enough.
+    Bytes sunk;
+    EXPECT_TRUE(
+        boots::writeBootsFile(decoded->records, sinkInto(sunk, whole.size()), decoded->rest));
+    EXPECT_EQ(sunk, whole);
 }
 
 TEST(EncodeHeaderTest, CountsAtTheDataLengthLimit) {
